Let tests keep several `Eval_Run` objects alive at the same time. Today the current model and `g_run_clock` belong to whichever run was built last, so a call on an older run reads the wrong entities, `dt` and time, and the end of any run clears the globals under the others. Comparing two runs side by side, or building a second run in an inner scope, should simply work. Each run keeps its own model and time. When a run ends, the most recently used survivor should be in force. Tests with a single run must behave as before.

The harness rests on two pieces of global state: the current simulation model and `g_run_clock`. The constructor makes its new model current and resets the clock, and from then on the members trust that both still belong to them. That holds while one run is alive. The file comment says so outright, by asking that only one `Eval_Run` be alive at a time, but nothing in the class enforces it, and breaking the rule produces wrong numbers rather than an error.

The failure is easy to follow with two runs. Run `a` has `dt` 1 and start time 0 and is initialised, so `g_run_clock.sim_time` is 0. Run `b` is then built with `dt` 0.25 and start time 10, and is initialised too, so the clock now holds 10. If the test calls `a.step()`, the present code takes `dt` from `current_run_specs()`, which is `b`'s record, and `start` from `g_run_clock.sim_time`, which is `b`'s time. It therefore works with 0.25 and 10, where `a` needs 1 and 0.

Reading values goes wrong in the same way. `at` looks the index up with `entity_at`, which searches the current entity table, while `add` passes `model` explicitly to `add_entity`. An entity added to `a` after `b` was built therefore lands in `a`'s table, but `a.at(e)` looks for that index in `b`'s table. It finds an unrelated entity, or a null handle that is then dereferenced. Since `value`, `words` and `slot_at` all go through `at`, they share the fault.

Destruction is the third weak spot. The destructor always makes no model current and always resets the clock, whether or not the dying run is the one in use. A short-lived run in an inner scope therefore takes the model and the time away from the outer run. The outer run cannot recover, because its time was stored nowhere except in the global that has just been overwritten.

The cure is to give the globals an explicit owner. A file-local pointer, `active_run`, names the run whose model and clock are in force, and `parked_runs` holds every other living run together with the clock it had when it lost ownership. Only the clock needs saving, because the model handle is already a member of `Eval_Run`. The run specs hang off the model, so `dt`, the start time and the count of completed runs come back as soon as that model is current again.

I keep this state in an unnamed namespace in the source file and leave the class as declared. A clock member in `Eval_Run` would be the obvious alternative, but it needs a change to the header, and the test files depend on that header. A file-local list does the same job and keeps the bookkeeping next to the only code that uses it. Storing the run's address is safe, because the copy operations of `Eval_Run` are deleted and a run therefore stays where it was built.

The model layer also offers `push_simulation_model` and `pop_simulation_model`. They suit strict nesting, where the inner model finishes before the outer one is touched again. Interleaved calls such as `a.step()`, `b.step()`, `a.step()` do not nest, so a stack would need a push and a pop around every member, and the clock would still need separate handling. Popping after each member would also leave the wrong model in force for a test that calls `call_builtin` straight afterwards.

So the rule is that the run used last stays in force. `make_active` returns at once when the calling run already owns the globals. Otherwise it parks the owner and resumes the caller. In the example, `a.step()` first stores 10 in `b`'s parked entry and restores `a`'s clock, so `dt` is 1 and `start` is 0. A following `b.step()` swaps back and reads 0.25 and 10. Neither run notices the other.

The early return also protects the existing tests. With a single run, `active_run` equals `this` at every call, so nothing is saved or restored and a value that a test writes straight into `g_run_clock` survives the next member call. It also means that a test which makes another model current by itself between calls keeps what it gets today, since the comparison looks at the run and not at the model.

The call to `make_active` has to come first in each member that touches the globals. In `step` it must precede the reads of `dt` and `start`, and in `initialise` and `final_pass` it must precede the writes to `run_phase` and `substep`. Leaving it to `evaluate_all` alone would be too late, because those writes would already have landed in another run's clock. `evaluate_all` still needs its own call, since it is public and a test may call it directly. I put one in `add` as well, although `add_entity` takes the model explicitly, so that an entity just added can be passed to a builtin without a further call on the run.

For `at` I considered `model_entity_handle(model, e)`, which would find the right entity without switching anything. It would make reads an exception to the rule, though, and a test author would have to remember which members change the current run. One rule for the whole class is easier to rely on. It does mean that reading a value from `a` makes `a` the run that later direct reads of the globals see, and the file comment has to say so.

The destructor now distinguishes two cases. A parked run leaves the list and disposes of its model, while the current model and clock stay with their owner. According to its description, `dispose_simulation_model` drops the current model only when that is the one being destroyed. When the active run dies, the last entry of `parked_runs` resumes, and parking always appends, so that entry is the most recently used survivor. If no run is left, the model becomes null and the clock is reset as today. If `b` ends after the steps above, `a` is in force again with its own time, where today there would be no current model and a time of 0.

Two shared things deserve care. The seed of the random functions is one global value, and I leave it shared on purpose: a test that sets it just before a call expects that call to use it, and restoring an older seed at a switch would break that. The file comment mentions this. Stateful builtins keep a state number in the slot word of each run's own tokens, so two runs probably get separate states, but whether anything in the engine clears those states between runs still has to be checked with a call such as `kDelay` in both.

A test should build two runs with different `dt` and start times, initialise both, step them alternately, and compare each time and value with those of the same run done alone. A second case should build and destroy a run in an inner scope, then check `g_run_clock.sim_time` and a value of the outer run before calling `step` on it again. A third should destroy a parked run, held through a pointer, and check that the active run's model and clock are untouched.

@@ -3,8 +3,11 @@
  * equations of a small model. Words appends tokens in the layout used here, and Eval_Run installs
  * a fresh model and clock, then evaluates its equations in the order they were added. A run goes
  * through initialise, any number of step calls, then final_pass, with time carried between them in
- * the global g_run_clock. Because the current model and that clock are global, only one Eval_Run
- * should be alive at a time.
+ * the global g_run_clock. The current model and that clock are global, but several Eval_Runs may
+ * be alive at once: the run used last owns both, and a member call on another run first sets the
+ * owner's clock aside and puts its own model and clock in force. call_builtin, eval_words and
+ * direct reads of the globals therefore see the run used last. The seed of the random functions
+ * is not part of this: runs that draw random numbers in turn share one sequence.
  */
 #include "eval_harness.h"
 
@@ -12,8 +15,60 @@
 #include "engine/kernel/run_clock.h"
 #include "toolbox/memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// A living run that does not own the globals, with the clock it had when it lost them. Its model
+// needs no copy here, since the run itself holds the handle.
+struct Parked_Run {
+    const Eval_Run *run;
+    Run_Clock clock;
+};
+
+// The run that owns the current model and g_run_clock; null when no run is alive.
+const Eval_Run *active_run = nullptr;
+// Every other living run, the most recently used one last.
+std::vector<Parked_Run> parked_runs;
+
+std::vector<Parked_Run>::iterator find_parked(const Eval_Run *run)
+{
+    return std::find_if(parked_runs.begin(), parked_runs.end(),
+                        [run](const Parked_Run &p) { return p.run == run; });
+}
+
+// Sets the owner's clock aside. The globals keep their values until the next owner fills them.
+void park_active_run()
+{
+    if (active_run)
+        parked_runs.push_back(Parked_Run{active_run, g_run_clock});
+    active_run = nullptr;
+}
+
+// Takes a run off the list and puts its model and clock in force.
+void resume_parked(std::vector<Parked_Run>::iterator it)
+{
+    const Parked_Run parked = *it;
+    parked_runs.erase(it);
+    active_run = parked.run;
+    set_simulation_model(parked.run->model);
+    g_run_clock = parked.clock;
+}
+
+// Called first by the members that use the globals. For the owner it does nothing, so a clock
+// that a test has changed by hand stays as it is. Any other living run is on the list.
+void make_active(const Eval_Run *run)
+{
+    if (run == active_run)
+        return;
+    park_active_run();
+    resume_parked(find_parked(run));
+}
+
+} // namespace
 
 Words &Words::num(double v)
 {
@@ -73,7 +128,9 @@
 
 Eval_Run::Eval_Run(double dt, double start, double stop, UInt8 method)
 {
+    park_active_run();
     model = new_simulation_model();
+    active_run = this;
     set_simulation_model(model);
     Run_Specs *specs = current_run_specs();
     specs->dt = dt;
@@ -84,17 +141,31 @@
     g_run_clock = Run_Clock{};
 }
 
+// The end of the active run puts the most recently used survivor in force, so a run built in an
+// inner scope gives the outer one its model and clock back. A parked run only leaves the list,
+// because the globals belong to another run.
 Eval_Run::~Eval_Run()
 {
+    if (active_run != this) {
+        parked_runs.erase(find_parked(this));
+        dispose_simulation_model(model);
+        return;
+    }
     dispose_simulation_model(model);
-    set_simulation_model(nullptr);
-    g_run_clock = Run_Clock{};
+    active_run = nullptr;
+    if (parked_runs.empty()) {
+        set_simulation_model(nullptr);
+        g_run_clock = Run_Clock{};
+    } else {
+        resume_parked(std::prev(parked_runs.end()));
+    }
 }
 
 // Entities evaluate in the order added, so one that reads another's value from the same pass must
 // be added after it. With evaluated false, the passes leave the entity alone.
 SInt16 Eval_Run::add(UInt8 kind, const Words &words, bool evaluated)
 {
+    make_active(this);
     auto h = reinterpret_cast<Entity_Handle>(NewHandleClear(sizeof(entity_struct)));
     SInt16 e = add_entity(model, h);
     (*h)->kind = kind;
@@ -122,19 +193,27 @@
     return e;
 }
 
-entity_struct &Eval_Run::at(SInt16 e) { return **entity_at(e); }
+// entity_at searches the current table, so the run has to be active before the lookup.
+entity_struct &Eval_Run::at(SInt16 e)
+{
+    make_active(this);
+    return **entity_at(e);
+}
+
 double Eval_Run::value(SInt16 e) { return at(e).value; }
 token_type *Eval_Run::words(SInt16 e) { return reinterpret_cast<token_type *>(*at(e).tokens); }
 UInt32 Eval_Run::slot_at(SInt16 e, long word) { return load_token_slot(words(e)[word]); }
 
 void Eval_Run::evaluate_all()
 {
+    make_active(this);
     for (SInt16 e : order)
         evaluate_equation(e);
 }
 
 void Eval_Run::initialise()
 {
+    make_active(this);
     g_run_clock.run_phase = kPhaseInitialising;
     g_run_clock.substep = 0;
     g_run_clock.sim_time = current_run_specs()->start_time;
@@ -146,6 +225,7 @@
 
 void Eval_Run::step()
 {
+    make_active(this);
     double dt = current_run_specs()->dt;
     double start = g_run_clock.sim_time;
     g_run_clock.run_phase = kPhaseStepping;
@@ -180,6 +260,7 @@
 // set by add.
 void Eval_Run::final_pass()
 {
+    make_active(this);
     g_run_clock.run_phase = kPhaseFinalPass;
     g_run_clock.substep = 0;
     evaluate_all();
